Dropping a loaded weapon on the unload area while a hand still holds something fails silently, so the player cannot tell why the weapon was not unloaded. Show the inventory's existing busy-hand message in that case. Weapons that could not be unloaded anyway should stay silent.

Unload treats an occupied hand like a clip or an empty weapon: u.handA and u.handB sit in the same condition as type.IsClip() and the round limits, and the whole condition just returns false. A lack of time units is different, because Affords opens a dialog. The busy hand is the refusal a player can fix by moving one item, so it deserves an explanation too. DropOntoHeldItem already gives one for a two-handed weapon, using kTextOtherHandBusy.

I want both moves to share that refusal, so I put it in a small helper, HandFree, modelled on Affords: it returns true for an empty hand, and otherwise opens the dialog and returns false. Repeating the ShowRefusal call inside Unload would also work, but the width, text and line count would then have to be kept equal in two places. In DropOntoHeldItem the helper is called only after IsTwoHandedItem is true, so a one-handed weapon still raises no dialog there.

The position of the check in Unload matters. It belongs after the round limits and the item table checks, so that the player is not told to free a hand for a weapon that cannot be unloaded anyway. It stays ahead of Affords, so a unit that lacks both a free hand and the time sees only the hand message. With both hands full, the || stops at hand A and the dialog opens once. The message is written for the "other" hand, so its wording should still be checked for a weapon dragged from the backpack.

Take a weapon with 12 rounds dragged out of hand A while hand B holds a grenade, with room in the item table and a known clip type. Today Unload returns false and opens nothing; with the helper it still returns false, but the kTextOtherHandBusy dialog opens. With 0 rounds, the result is false without a dialog both before and after. A test should pin down both cases, and also that the refused unload leaves timeUnits and the weapon's rounds unchanged.

@@ -46,6 +46,14 @@
     return false;
 }
 
+// Whether a hand that the move needs is empty, given what it holds; if it is not, the dialog says
+// so.
+bool HandFree(GameObject& g, const BattleItem* held) {
+    if (!held) return true;
+    ShowRefusal(g, kDialogWidthWide, kTextOtherHandBusy, 2);
+    return false;
+}
+
 // Call Affords first: the subtraction is not checked, and 3 units less a cost of 4 would wrap to
 // 65535.
 void Spend(const GameObject& g, Unit& u, int32_t cost) {
@@ -81,10 +89,7 @@
     if (!item->Type().IsClip()) return DropOutcome::kRefused;
     // A clip dragged from the other hand was already lifted out of it, so it does not count as
     // keeping that hand busy.
-    if (IsTwoHandedItem(weapon) && other) {
-        ShowRefusal(g, kDialogWidthWide, kTextOtherHandBusy, 2);
-        return DropOutcome::kRefused;
-    }
+    if (IsTwoHandedItem(weapon) && !HandFree(g, other)) return DropOutcome::kRefused;
     const int32_t slot = AcceptedClipSlot(*weapon, *item);
     if (slot < 0) return DropOutcome::kRefused;
     // A partly loaded weapon is refused because LoadClip overwrites the count: a clip of 20 on a
@@ -106,12 +111,14 @@
 // weapon into hand B, a new clip with its rounds into hand A.
 bool Unload(GameObject& g, Unit& u, BattleItem* weapon) {
     const ItemType& type = weapon->Type();
-    // A weapon dragged from a hand has already left it, so that hand counts as free here. Counts
-    // of 0 and 255 cannot be unloaded.
-    if (type.IsClip() || weapon->rounds < 1 || weapon->rounds > 254 || u.handA || u.handB) return false;
+    // Counts of 0 and 255 cannot be unloaded.
+    if (type.IsClip() || weapon->rounds < 1 || weapon->rounds > 254) return false;
     // A full item table, or a loaded clip type the table lacks, cannot take
     // the rounds out.
     if (g.battleItemCount >= kMaxBattleItems || !g.FindItemType(weapon->loadedClip)) return false;
+    // A weapon dragged from a hand has already left it, so that hand counts as free here. Checked
+    // after the weapon itself, so one that cannot be unloaded does not raise the hand dialog.
+    if (!HandFree(g, u.handA) || !HandFree(g, u.handB)) return false;
     if (!Affords(g, u, kUnloadCost)) return false;
     // The clip is created before time is spent, so a failure here leaves the unit and the weapon
     // unchanged.
